Recognized lines lose information when the engine leaves out a box. A line that arrives without a line box is reported with an all-zero rectangle at the image's lower-left corner, although its words have good boxes. A word that has text and character boxes but no box of its own disappears from the line's text, so the line reads as if the word were not in the image. Both should be placed from the boxes the engine did supply, so that callers get the full text and can find it in the image. Boxes the engine supplies must be reported as before.

The module tells us separately whether a line and a word have a box, through `hasLineBox` and `hasBox`. `LineBuilder::add` reads both flags, but it reacts badly when either one is zero. In both cases better information is usually at hand in the same callbacks, and the present code ignores it.

The first case is the line box. When a word opens a line and `hasLineBox` is zero, the line gets `NormalizedRect{}`, and `add` does not touch that box again. All four fields of that value are zero, and normalized coordinates have their origin at the lower-left corner. A caller therefore receives an empty rectangle in the corner, which looks like a real position and not like a missing one. The words that follow may all have correct boxes, so the line's position is known by the time it is complete.

The second case is the word box. The condition `word.size == 0 || !word.hasBox` returns before anything is appended to the line's text. For an empty word that is right. For a word with text it means that the text is lost together with the box, even if the module delivered glyphs that spell the word and each glyph has its own box. If that word is the only one in its line, the line gains no words and is dropped as a whole.

Take an image of 200 by 100 pixels and a line without a line box. Its words are "ab" at left 20, top 10, right 60, bottom 30, and "cd" at 70, 12, 110, 30. Today the text is "ab cd" and the line box is 0, 0 with no width or height. The pixel box around both words is 20, 10, 110, 30, so the line should be reported with x 0.1, y 0.7, width 0.45 and height 0.2.

Now let "cd" arrive with `hasBox` zero and two glyphs, at 70, 12, 88, 30 and at 90, 12, 110, 30. Today the line's text is just "ab". With the box taken from the glyphs, the word is placed at 70, 12, 110, 30 again and the text becomes "ab cd". The word gets the range 3 to 5, and its glyphs get 3 to 4 and 4 to 5, because the loop that shifts glyph offsets works the same for this word as for any other.

I do the unions in pixels, on `TavraOcrBox`, and normalize only the result. `NormalizedRect` has a `united` method that could do it after scaling, but joining the integer edges first is exact and needs a single conversion. Either way, the union has to start from a real box. If it started from a default rectangle, the result would be stretched to the origin, which is the top-left corner in pixels and the lower-left one after scaling. That is why the box around the words is a `std::optional` that stays empty until the first word is placed.

For a word, the order of preference is its own box, then the union of its glyph boxes. I considered the line box as a third choice for a word that has neither. It would keep the text, but it would claim that one word covers the whole line and overlaps all its neighbours, and I do not want to report a position that is known to be wrong. Such a word is still skipped, because `RecognizedLine::Word` has no way to say that its box is unknown.

For a line, the engine's own box always wins when there is one. It may well be larger than the union of the words, and callers already receive it, so replacing or growing it would alter results that are fine today. I therefore have to remember whether the box was given. Testing the stored rectangle for zeros would be a guess, whereas a flag copied from `hasLineBox` when the line opens is exact.

The line's box around its words is known only once its last word is in, so the fallback belongs where a line ends. There are two such moments: when the next line opens, and after the module returns. Both already hold the same check that drops a line without words. I move that check into one `finishLine` member together with the fallback, so the last line cannot be treated differently from the ones before it.

The order inside `add` matters. `finishLine` has to run before the new `RecognizedLine` is appended and before the flag and the collected box are reset, since it reads all of them for the line that just ended. The skip must also stay after the opening of the line, because an empty first word still has to start its line. At the very first word there is no line yet, so `finishLine` returns at once when `lines` is empty.

The same early return covers a failed run. A non-zero result clears `builder.lines`, and the call to `finishLine` that follows then finds nothing to finish, so the caller still gets an empty list. In a successful run, a line with words always has a collected box, because a word is stored and joined to that box in the same call. Dereferencing the optional is therefore safe after the check for an empty line.

Tests should pin down a line without a line box in the middle of the results and another at the end, since they are finished from different places. They should also cover a word placed only by its glyphs, including its text range, and a line whose given box is larger than its words and must come back unchanged. Tesseract probably delivers all boxes for ordinary images, so these cases most likely need a small substitute module passed through the constructor's `moduleFile`, with the words written out by hand.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace orvel {
@@ -26,6 +29,28 @@
 
 NormalizedRect normalized(const TavraOcrBox& box, int width, int height) {
     return NormalizedRect::fromTopLeftPixels(box.left, box.top, box.right, box.bottom, width, height);
+}
+
+// The smallest pixel box holding both.
+TavraOcrBox united(const TavraOcrBox& first, const TavraOcrBox& second) {
+    return {std::min(first.left, second.left), std::min(first.top, second.top),
+            std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+// Where a word stands: its own box, or the one around its glyphs when the engine gave it none.
+// nullopt when it has neither.
+std::optional<TavraOcrBox> placeOf(const TavraOcrWord& word) {
+    if (word.hasBox) {
+        return word.box;
+    }
+    if (word.glyphCount == 0) {
+        return std::nullopt;
+    }
+    TavraOcrBox box = word.glyphs[0].box;
+    for (std::size_t i = 1; i < word.glyphCount; ++i) {
+        box = united(box, word.glyphs[i].box);
+    }
+    return box;
 }
 
 // Grey levels with any transparency laid over white, the form Tesseract thresholds best.
@@ -49,22 +74,45 @@
     int width;
     int height;
     std::vector<RecognizedLine> lines;
+    // Both describe lines.back(): whether the engine gave its box, and the pixels its words cover
+    // so far.
+    bool lineBoxGiven = false;
+    std::optional<TavraOcrBox> wordsBox;
+
+    // Called once the last word of a line is in: when the next line begins, and by recognize for
+    // the final one. A line that gained no words is dropped; one the engine gave no box gets the
+    // box around its words.
+    void finishLine() {
+        if (lines.empty()) {
+            return;
+        }
+        if (lines.back().words.empty()) {
+            lines.pop_back();
+            return;
+        }
+        // A line with words always has `wordsBox`, as add sets both together.
+        if (!lineBoxGiven) {
+            lines.back().box = normalized(*wordsBox, width, height);
+        }
+    }
 
     void add(const TavraOcrWord& word) {
         // The very first word opens a line even if it is not marked as starting one, so
         // lines.back() below is valid.
         if (word.startsLine || lines.empty()) {
-            // A line that gained no words is dropped once the next begins; recognize does the same
-            // for the last one.
-            if (!lines.empty() && lines.back().words.empty()) {
-                lines.pop_back();
+            // Before the resets below, as it reads what they overwrite.
+            finishLine();
+            lines.emplace_back();
+            wordsBox.reset();
+            lineBoxGiven = word.hasLineBox != 0;
+            if (lineBoxGiven) {
+                lines.back().box = normalized(word.lineBox, width, height);
             }
-            lines.emplace_back();
-            lines.back().box = word.hasLineBox ? normalized(word.lineBox, width, height) : NormalizedRect{};
         }
         // Skipped only after its line was opened; otherwise the words after it would join the
         // previous line.
-        if (word.size == 0 || !word.hasBox) {
+        const auto place = placeOf(word);
+        if (word.size == 0 || !place) {
             return;
         }
         auto& line = lines.back();
@@ -81,7 +129,8 @@
             const auto& glyph = word.glyphs[i];
             glyphs.push_back({{start + glyph.start, start + glyph.end}, normalized(glyph.box, width, height)});
         }
-        line.words.push_back({{start, line.text.size()}, normalized(word.box, width, height), std::move(glyphs)});
+        line.words.push_back({{start, line.text.size()}, normalized(*place, width, height), std::move(glyphs)});
+        wordsBox = wordsBox ? united(*wordsBox, *place) : *place;
     }
 
     static void sink(void* context, const TavraOcrWord* word) { static_cast<LineBuilder*>(context)->add(*word); }
@@ -219,10 +268,9 @@
         // back for reuse.
         builder.lines.clear();
     }
+    // No further word comes to finish the last line. After a failure there is none left to finish.
+    builder.finishLine();
     auto lines = std::move(builder.lines);
-    if (!lines.empty() && lines.back().words.empty()) {
-        lines.pop_back();
-    }
     giveBack(std::move(engine));
     return lines;
 }
